The character window benchmarks repeat their setup. The sample date line, the motto and the font are spelled out separately for the frame-drawing benchmark and for the picture that the two outline benchmarks read. Those two also each build the same pixel view of that picture by hand. If one copy is changed and the other is not, the benchmarks quietly measure different inputs, and their times no longer belong together. Please have each of these inputs stated once in the file. Benchmark names, arguments, units, inputs and the work inside the timed loops must stay as they are.

Three benchmarks here depend on the same sample text and font, but the file describes them twice. The helper realFrame calls composeSkinPicture with frame 43, the date line 26年12月17日, the motto 星期四 不放弃 and designFont(KaiTi, 12, true). BM_SkinComposeFrame then repeats both strings and the same designFont call, and it also makes its own call to installFontSubstitutions. Nothing ties the two copies together. If someone changes the motto or the point size in one of them, everything still compiles, and the drawing time then refers to a different text from the one in the picture whose outline is measured.

The second repetition is the PictureSurface. BM_RegionFromPicture and BM_WindowRegion both fill it from a QImage with the width, the height, a reinterpret_cast of constBits() and bytesPerLine() / 4. The division matters because pixelsPerLine counts 32-bit pixels, while QImage reports its stride in bytes. A cast and a unit conversion are the kind of code I want in one place, where a mistake can be seen and corrected once. There is also a small oddity: realFrame takes a ratio, yet both outline benchmarks pass 1, so the parameter suggests a choice that no caller makes.

I will split the setup along the lines where the benchmarks really differ. One helper, textFont, installs the substitutions and returns the font. Another, sampleFrame, takes a frame number, a font and a ratio, and supplies the two sample strings itself. The existing realFrame then becomes frame 43 at ratio 1 built from those two, without a parameter. A last helper, surfaceOf, turns a QImage into the PictureSurface that RegionFromPicture reads.

A single helper that also fetched the font for each frame would be shorter, but it would be wrong for BM_SkinComposeFrame. That benchmark makes its font before the loop, so its time covers drawing and not the font setup. This is why sampleFrame receives the font as an argument, and why textFont is called once, ahead of the loop. I also considered keeping the strings as shared constants and leaving the composeSkinPicture calls in place. That would still leave two argument lists to keep in step, so a function serves better.

The view needs some care about lifetime, since PictureSurface borrows its pixels and does not own them. surfaceOf takes the image by const reference and calls constBits(), so it neither copies nor detaches the image, and the pointer it returns belongs to the caller's picture. Both benchmarks keep that picture in a named local. In BM_RegionFromPicture the local outlives the whole timed loop, which is necessary because the view is read on every iteration. I will state the borrowing in the comment on the helper, so that nobody later stores a view of a temporary image.

The values come out the same. For the outline picture, the present code composes frame 43 at ratio 1, which is 150 x 180 pixels. With 32-bit pixels and no padding, a row is 600 bytes, so pixelsPerLine is 150. Under the new code, realFrame() passes 43 and 1 to sampleFrame with the same strings and font, and surfaceOf computes 600 / 4 = 150 from the same image. In BM_SkinComposeFrame the counter still starts at 0, so the first iteration draws frame 1, and after frame 96 the expression 96 % 96 + 1 returns to frame 1. With an argument of 2, the ratio passed on is still 2.

The timed loops keep their content. The drawing loop still advances the frame and composes one picture, now through one extra small function in the same file. That is insignificant next to drawing a frame, and the compiler will probably inline it. The region loop still calls RegionFromPicture on a view prepared beforehand, and the windowRegion loop still receives runs computed beforehand. Benchmark names, registered arguments and units do not change, so results stay comparable under the same names.

No separate test is needed for this, since the helpers are private to the benchmark file and no result changes. What deserves a check is that the file builds and that the benchmarks still run under their present names, with arguments 1 and 2 for the drawing one. In review, I would look mainly at two points: textFont must stay outside the drawing loop, and the view must stay outside the region loop.

@@ -10,11 +10,31 @@
 
 namespace {
 
-QImage realFrame(int ratio)
+// The font of the two text lines, with the font names mapped first.
+QFont textFont()
 {
     installFontSubstitutions();
-    return composeSkinPicture(43, QStringLiteral("26年12月17日"), QStringLiteral("星期四 不放弃"),
-                              designFont(KaiTi, 12, true), ratio);
+    return designFont(KaiTi, 12, true);
+}
+
+// A frame with the date line and motto of one sample day.
+QImage sampleFrame(int frame, const QFont &font, int ratio)
+{
+    return composeSkinPicture(frame, QStringLiteral("26年12月17日"), QStringLiteral("星期四 不放弃"), font, ratio);
+}
+
+// The picture whose outline is measured, one device pixel a pixel.
+QImage realFrame()
+{
+    return sampleFrame(43, textFont(), 1);
+}
+
+// The pixels of a picture as RegionFromPicture reads them. The view borrows
+// them: the picture must outlive it.
+PictureSurface surfaceOf(const QImage &picture)
+{
+    return {picture.width(), picture.height(), reinterpret_cast<const quint32 *>(picture.constBits()),
+            picture.bytesPerLine() / 4};
 }
 
 } // namespace
@@ -38,13 +58,11 @@
 // Drawing one frame with its text, at one and at two device pixels a pixel.
 static void BM_SkinComposeFrame(benchmark::State &state)
 {
-    installFontSubstitutions();
-    const QFont font = designFont(KaiTi, 12, true);
+    const QFont font = textFont();
     int frame = 0;
     for (auto _ : state) {
         frame = frame % 96 + 1;
-        benchmark::DoNotOptimize(composeSkinPicture(frame, QStringLiteral("26年12月17日"),
-                                                    QStringLiteral("星期四 不放弃"), font, int(state.range(0))));
+        benchmark::DoNotOptimize(sampleFrame(frame, font, int(state.range(0))));
     }
 }
 BENCHMARK(BM_SkinComposeFrame)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
@@ -52,9 +70,8 @@
 // The outline of a real 150 x 180 frame: 27 000 pixels read.
 static void BM_RegionFromPicture(benchmark::State &state)
 {
-    const QImage picture = realFrame(1);
-    const PictureSurface view{picture.width(), picture.height(), reinterpret_cast<const quint32 *>(picture.constBits()),
-                              picture.bytesPerLine() / 4};
+    const QImage picture = realFrame();
+    const PictureSurface view = surfaceOf(picture);
     for (auto _ : state)
         benchmark::DoNotOptimize(RegionFromPicture(view));
 }
@@ -63,10 +80,8 @@
 // The runs joined into the window's region.
 static void BM_WindowRegion(benchmark::State &state)
 {
-    const QImage picture = realFrame(1);
-    const QList<QRect> runs =
-        RegionFromPicture({picture.width(), picture.height(), reinterpret_cast<const quint32 *>(picture.constBits()),
-                           picture.bytesPerLine() / 4});
+    const QImage picture = realFrame();
+    const QList<QRect> runs = RegionFromPicture(surfaceOf(picture));
     for (auto _ : state)
         benchmark::DoNotOptimize(windowRegion(runs));
 }
